On a server that commits every DDL statement at once, preparing the schema can stop part way, and the next start should resume it. Several cases break this:
- A stop right after `ew_meta` is created leaves a database refused as another program's.
- The version 3 step adds its columns and drops the old list index again without checking what an earlier run did.
- A creation finished by a later run never gets `created_by`, and a stop after the last version loses `upgraded_by`.
- A failed release of the schema lock hides the real error, or fails a finished preparation.

These cases should resume and report correctly. Preparation in one transaction must behave as before.

The comment above PrepareStepwise makes a clear promise: each step can run again after a failure part way, and the version is written after each step, so a failed upgrade resumes where it stopped. I check that promise against every point where a run can stop, because a server commits each DDL statement by itself and nothing undoes the half that succeeded. Four places do not keep it.

The first is at the very beginning. Version1 creates `ew_meta` and only then writes the 'application' row. If the connection drops between these two statements, the server keeps one empty table. IsOurs counts rows with that name, gets 0 and returns false. CheckedVersion then sees a table, no version and no mark, which is exactly its description of another program's database. Every later start is refused, although the only thing in the database is a table this program has just made.

The same window also matters without any failure. A second desk that looks while the first one is between the two statements gets the same refusal, when it should simply wait its turn on the named lock.

The second place is version 3. Its first three statements are two ALTER TABLE ... ADD COLUMN and a DROP INDEX, and none of them carries the {IFNEW} token that the CREATE statements have. Suppose the run stops after `sort_key` is added. The stored version is still 2, so the next run issues the same ALTER for a column that already exists. If it stops between the DROP INDEX and the CREATE INDEX, the next run drops an index that is gone. The server probably answers both with an error, and then the upgrade can never get past this step. Whether a dialect's Ddl rewrites these statements on its own still has to be checked, but the token list documented for Ddl has nothing for a column or a drop, and checking first does no harm in either case.

The third place is the record of which program made the database. PrepareStepwise calls WriteProgramVersion once, after the loop, with the version it started from. Take a creation that stops after the stored version reaches 3. The next run has `from` equal to 3, so WriteProgramVersion chooses 'upgraded_by', and 'created_by' is never written. The order has a second gap: if the run stops after WriteVersion stores 6 but before that last call, the next run finds CurrentVersion already stored, Prepare returns at its first check without calling PrepareStepwise, and the row stays missing.

The fourth place is the catch block. It runs RELEASE_LOCK through C.Scalar and then rethrows. Scalar throws TSqlFailure itself when a statement fails, and a lost connection is both a likely reason for the step to fail and a likely reason for the release to fail. In that case the second exception leaves the block and the first is lost, so the operator sees the wrong cause. The release on the success path has a similar flaw: if it fails, a finished preparation is reported as a failure.

For the first case I let IsOurs accept an `ew_meta` that is the only table and has no rows, but only where TransactionalDdl is false. On an engine that rolls the step back whole, such a state cannot be our leftover, so a file like that is still refused. Swapping the statements is not possible, since the mark needs its table. Accepting any empty `ew_meta` among other tables would be too generous, because our own run never creates a second table before the mark.

The order of the two reads matters because another desk may be working at the same moment. IsOurs takes the table list first and then reads the row count and the count of the mark in one query. If the list shows more than one table in a database we are creating, the mark was written before it and the query finds it. If the list shows `ew_meta` alone, the query finds either no rows or the mark, and both answers lead to true.

For version 3 I move the three altering statements out of the list into AlterVersion3, which adds a column or drops an index only after looking for it. The lookup uses information_schema and DATABASE(), which belong to the server, so it runs only where DDL is not transactional. Elsewhere the statements run unconditionally with the same text as today. Swallowing the errors of these statements would be shorter, but it would also hide a refused permission or a full disk. In the example above, the new run finds `sort_key`, skips it, adds `version`, drops the index and goes on to the CREATE statements. If the new `ew_record_list` already exists, it is dropped and built again, which costs some time but gives the right index.

For the program version I write the row inside the loop, before WriteVersion. Step 0 writes 'created_by' while the stored version is still 0, so a stop between the two repeats step 0 and writes the row again. An upgrade writes 'upgraded_by' in its last step, also before the version. The creation that stops at 3 now already has 'created_by' from its first step. The run that finishes it starts above 0 and still writes 'upgraded_by', as it does today. I considered a marker row to tell a resumed creation from an upgrade, but that would put a new state into stored data for little benefit.

An uninterrupted run leaves the same rows as before: a creation has only 'created_by', because `from` is 0 and the second half of the condition is false, and an upgrade has 'upgraded_by'. Repeating the last step after a stop relies on its statements being repeatable, which the loop already depends on.

The lock becomes a small class that takes it in the constructor and releases it in the destructor, where a failed release is swallowed. That is safe because the server frees a named lock when the connection ends, so at worst the lock lives as long as this connection. The original exception then reaches the caller untouched, and a finished preparation returns normally. The 60-second wait, the lock's name and the code and text for a busy lock stay as they are.

Tests for this need a server or a dialect whose TransactionalDdl returns false. They should start from a database holding only an empty `ew_meta`, from a version 2 database that already has `sort_key`, from one where `ew_record_list` is dropped, and from a creation stopped at version 3, and each should reach version 6. The last should also have 'created_by'. A database with an empty `ew_meta` beside a foreign table must still be refused, and so must a file that holds only an empty `ew_meta`.

@@ -29,7 +29,8 @@
     static const QStringList ddl = {
         QStringLiteral(
             "CREATE TABLE {IFNEW} ew_meta (name {KEYTEXT} NOT NULL PRIMARY KEY, value {TEXT} NOT NULL)"),
-        // First, so that a server schema left part way is known as this program's; the
+        // First, so that a server schema left part way is known as this program's (a stop
+        // before this row leaves ew_meta alone and empty, which IsOurs knows as well); the
         // row is also the one that a server's writers lock in turn.
         QStringLiteral("REPLACE INTO ew_meta (name, value) VALUES ('application', 'Ewidar')"),
         QStringLiteral(
@@ -116,11 +117,9 @@
 // since a record was read is detected; one change counter per record kind, raised by
 // every commit that changes records of the kind, so that other connections reload only
 // the lists of those kinds; the digits of the subjects' identifiers for duplicate checks.
+// The new columns and the removal of the old list index come first, in AlterVersion3.
 const QStringList& Version3() {
     static const QStringList ddl = {
-        QStringLiteral("ALTER TABLE ew_record ADD COLUMN sort_key {LONGTEXT} NOT NULL DEFAULT ''"),
-        QStringLiteral("ALTER TABLE ew_record ADD COLUMN version INTEGER NOT NULL DEFAULT 0"),
-        QStringLiteral("DROP INDEX ew_record_list {ONTABLE:ew_record}"),
         QStringLiteral(
             "CREATE INDEX {IFNEW} ew_record_list ON ew_record (kind, state, {PREFIX:sort_key}, id, owner_id, "
             "is_podatnik, is_pracownik, is_kontrahent{COVER:, line1, line2, line3, search})"),
@@ -222,6 +221,50 @@
         C.Exec(C.Dialect().Ddl(t), {}, SqlErrors::ecCriticalOpen);
 }
 
+// What the server's open database already has. Asked only where DDL is not transactional:
+// information_schema is the server's, and elsewhere a failed step leaves nothing behind.
+bool ServerHasColumn(TSqlConnection& C, const QString& Table, const QString& Column) {
+    return C.Scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns "
+                                   "WHERE table_schema = DATABASE() AND table_name = ? "
+                                   "AND column_name = ?"),
+                    {Table, Column}, 0)
+               .toInt() > 0;
+}
+
+bool ServerHasIndex(TSqlConnection& C, const QString& Table, const QString& Index) {
+    return C.Scalar(QStringLiteral("SELECT count(*) FROM information_schema.statistics "
+                                   "WHERE table_schema = DATABASE() AND table_name = ? "
+                                   "AND index_name = ?"),
+                    {Table, Index}, 0)
+               .toInt() > 0;
+}
+
+// Adds a column, unless an earlier run of the step that stopped part way added it.
+void AddColumn(TSqlConnection& C, const QString& Table, const QString& Column, const QString& Definition) {
+    if (!C.Dialect().TransactionalDdl() && ServerHasColumn(C, Table, Column))
+        return;
+    C.Exec(C.Dialect().Ddl(
+               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Table, Column, Definition)),
+           {}, SqlErrors::ecCriticalOpen);
+}
+
+// Drops an index, unless an earlier run of the step dropped it and stopped before
+// creating its successor.
+void DropIndex(TSqlConnection& C, const QString& Table, const QString& Index) {
+    if (!C.Dialect().TransactionalDdl() && !ServerHasIndex(C, Table, Index))
+        return;
+    C.Exec(C.Dialect().Ddl(QStringLiteral("DROP INDEX %1 {ONTABLE:%2}").arg(Index, Table)), {},
+           SqlErrors::ecCriticalOpen);
+}
+
+// The changes of version 3 to the existing record table, before the statements of Version3.
+void AlterVersion3(TSqlConnection& C) {
+    const QString table = QStringLiteral("ew_record");
+    AddColumn(C, table, QStringLiteral("sort_key"), QStringLiteral("{LONGTEXT} NOT NULL DEFAULT ''"));
+    AddColumn(C, table, QStringLiteral("version"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    DropIndex(C, table, QStringLiteral("ew_record_list"));
+}
+
 // Step n upgrades version n to n+1; step 0 creates the schema.
 const std::vector<std::function<void(TSqlConnection&)>>& Migrations() {
     static const std::vector<std::function<void(TSqlConnection&)>> steps = {
@@ -231,6 +274,7 @@
             WriteMeta(c, QStringLiteral("database_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         },
         [](TSqlConnection& c) {
+            AlterVersion3(c);
             RunDdl(c, Version3());
             FillVersion3(c);
         },
@@ -251,10 +295,21 @@
     return false;
 }
 
+// True for a database with this program's mark, and for a server's database in which
+// step 0 has so far only created ew_meta: that table alone, without a row. The tables are
+// listed before the rows are read, so that another desk creating the schema at this moment
+// is never taken for another program: a second table appears only after the mark.
 bool IsOurs(TSqlConnection& C) {
-    return HasTable(C, QStringLiteral("ew_meta")) &&
-           C.Scalar(QStringLiteral("SELECT count(*) FROM ew_meta WHERE name = 'application'"), {}, 0)
-                   .toInt() > 0;
+    const bool alone = C.Rows(C.Dialect().ListTables(), {}, SqlErrors::ecOpen).size() == 1;
+    if (!HasTable(C, QStringLiteral("ew_meta")))
+        return false;
+    const QVariantList counts =
+        C.Rows(QStringLiteral("SELECT count(*), count(CASE WHEN name = 'application' THEN 1 END) "
+                              "FROM ew_meta"))
+            .value(0);
+    if (counts.value(1).toInt() > 0)
+        return true;
+    return !C.Dialect().TransactionalDdl() && alone && counts.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -270,7 +325,8 @@
 }
 
 // Refuses a database of another program (tables but neither version nor this
-// program's mark) or of a newer version.
+// program's mark) or of a newer version. A server's database whose creation stopped
+// just before the mark was written is not refused: its creation starts again.
 int CheckedVersion(TSqlConnection& C) {
     const bool empty = C.Rows(C.Dialect().ListTables(), {}, SqlErrors::ecOpen).isEmpty();
     const int version = StoredVersion(C);
@@ -294,27 +350,46 @@
               QString::fromLatin1(EwidarVersion));
 }
 
+// The named lock under which desks take turns to prepare a server's schema. A release
+// that fails is passed over: the server frees the lock with the connection at the latest,
+// and the failure must neither hide the one that stopped a step nor undo a finished run.
+class TSchemaLock {
+public:
+    explicit TSchemaLock(TSqlConnection& C) : m_c(C) {
+        if (m_c.Scalar(QStringLiteral("SELECT GET_LOCK(CONCAT(?, '.', DATABASE()), 60)"), {m_name}, 0)
+                .toInt() != 1)
+            Fail(SqlErrors::ecFileLocked, QStringLiteral("inna stacja przygotowuje bazę danych"));
+    }
+    ~TSchemaLock() {
+        try {
+            m_c.Scalar(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(?, '.', DATABASE()))"), {m_name});
+        } catch (...) {
+        }
+    }
+    TSchemaLock(const TSchemaLock&) = delete;
+    TSchemaLock& operator=(const TSchemaLock&) = delete;
+
+private:
+    TSqlConnection& m_c;
+    const QString m_name = QStringLiteral("ewidar_schema");
+};
+
 // A server commits every DDL statement at once, so the steps cannot share one
 // transaction. Desks upgrading at once take turns on a named lock; each step is
 // written so that it can run again after a failure part way, and the version is
 // written after each step, so a failed upgrade resumes where it stopped.
 void PrepareStepwise(TSqlConnection& C) {
-    const QString lock = QStringLiteral("ewidar_schema");
-    if (C.Scalar(QStringLiteral("SELECT GET_LOCK(CONCAT(?, '.', DATABASE()), 60)"), {lock}, 0).toInt() != 1)
-        Fail(SqlErrors::ecFileLocked, QStringLiteral("inna stacja przygotowuje bazę danych"));
-    try {
-        const int from = CheckedVersion(C);
-        for (int v = from; v < CurrentVersion; ++v) {
-            Migrations()[v](C);
-            WriteVersion(C, v + 1);
-        }
-        if (from < CurrentVersion)
-            WriteProgramVersion(C, from);
-    } catch (...) {
-        C.Scalar(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(?, '.', DATABASE()))"), {lock});
-        throw;
+    const TSchemaLock lock(C);
+    const int from = CheckedVersion(C);
+    for (int v = from; v < CurrentVersion; ++v) {
+        Migrations()[v](C);
+        // The creator is recorded with the first step, as a later run may finish the
+        // creation; an upgrade with its last. Both before the version: a stop between
+        // the two repeats the step and writes the row again, instead of losing it.
+        if (v == 0 || (from > 0 && v + 1 == CurrentVersion))
+            WriteProgramVersion(C, v);
+        WriteVersion(C, v + 1);
     }
-    C.Scalar(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(?, '.', DATABASE()))"), {lock});
 }
 
 } // namespace
